A passage on the map goes missing when the lower-numbered room's exit ends exactly at x = 0 or y = 0. The stub is drawn, but the connection to the other room is not. The same two rooms are joined if their numbers are swapped. Such a passage should be joined like any other. The exit geometry also needs a rewrite: eight compass directions are typed out as mirrored coordinates that are hard to check, and the paired strokes are spelled out separately for stubs and for connections. All other shapes, and the painting order, must stay as they are.

The visible fault is in drawConnections. For each slot m of a lower-numbered room it reads p from exitEnd and skips the slot when p.x == 0 or p.y == 0. The check is meant to recognise a slot that drew nothing, because such a slot keeps the end (0, 0). But it uses an or, so it also rejects a slot that did draw something and whose end happens to have one zero coordinate.

That is an ordinary position for a room near the left or top edge. An exit whose code does not start with "h" ends 280 twips from the centre, so a north exit from a room centred at y = 280 ends at y = 0. An "h" exit ends 200 twips out, so a centre at y = 200 does the same. West exits behave likewise in x, and the diagonals can hit zero in either coordinate.

The check is also lopsided. Only p, the end in the lower-numbered room, is tested; q, the end in the room being drawn, is used as it stands. Whether a passage appears therefore depends on which of the two rooms has the higher number, and that has nothing to do with the map.

Take room 1 at (1000, 280) and room 2 at (2000, 1000), each with a north exit under the same code, one that does not start with "h". Room 1's end is (1000, 0) and room 2's is (2000, 720). Today p is (1000, 0), the slot is skipped and no connection is drawn, although both stubs are. With the numbers swapped, p is (2000, 720), the check passes, and the strokes (1995, 720)-(995, 0) and (2005, 720)-(1005, 0) appear.

Changing the or to an and would be the smallest repair, but it leaves a hole. An "h" north-west exit from a room centred at (200, 200) ends at exactly (0, 0), and no test on the coordinates can tell that from an undrawn slot. The end point is simply the wrong thing to ask.

The right thing is already recorded. drawExits sets exitOrientation to 1 or 2 when it draws a slot and leaves it at 0 otherwise, and the header documents 0 as no exit drawn from the slot. So drawConnections can ask exitOrientation for both ends. In the example above, the original numbering then gives the strokes (995, 0)-(1995, 720) and (1005, 0)-(2005, 720). A slot with code "--", or an up or down slot, still has orientation 0 and is still passed over at either end.

Since the meaning of the orientation now carries more weight, I give its three values names in the anonymous namespace: kNotDrawn, kSideBySide and kOneAboveOther. The stored integers stay 0, 1 and 2, because exitOrientation is a public member and other code may compare it with those numbers.

The rest of the work is the geometry that feeds those ends. kSlots spells out six points for each of eight directions, and the rows are mirror images of one another. A wrong sign in one of them would compile quietly and show up only as a crooked stub. The comment above the struct is already wrong as well: it says the strokes are 10 twips apart, while the diagonal rows start them at 200 and 215 in x, which is 15 apart.

All those numbers follow from a step per direction, such as (0, -1) for north or (1, -1) for north-east. The connection ends are the step times 280 and the step times 200. Straight stubs run from 205 to 300 along the step, with strokes 5 twips either side. Diagonals start at 205 in y and at 200 and 215 in x, and run 95 in both directions. I keep the diagonal distances as constants of their own instead of making the diagonals follow the straight rule, since that would move the stubs.

Checking this against the present rows: north-west is the step (-1, -1), so its first stroke goes from (-200, -205) to (-295, -300) and its second from (-215, -205) to (-310, -300), exactly as typed today. East gives (205, -5)-(300, -5) and (205, 5)-(300, 5), again the same. The order of the two strokes in a pair matters because shapes are painted and compared in sequence, so the stroke with the negative shift, or the inner one on a diagonal, stays first.

The straight stub and the connection are the same construction: a centre line with one stroke 5 twips to either side, shifted in x for orientation 1 and in y for orientation 2. Today that is written out twice within drawConnections and again as table data. One function, strokesBetween, can build the pair for both, and addStrokes can turn a pair into black lines relative to an origin. For connections the origin is (0, 0), because both ends are already map positions.

I keep the table itself, a constexpr array of optionals indexed by slot, with nothing at index 0, 5 and 6. Filling it element by element in a constexpr function would depend on constexpr assignment to std::optional, which older standard libraries may lack; initialising it in place needs only the constructor, as now. The helpers have to be constexpr and stand before the table, so offset moves up there too. The half side of 200 also belongs to the white square and its black outline in drawRoomSquare, so those two calls take it from the same constant as the "h" exit ends.

No signature changes, so the map screen keeps calling drawMap as it does today. The only difference it can notice is the extra pair of strokes where a passage used to be dropped. The cost of drawConnections stays much the same: the same nested loops run, with an integer comparison in place of the coordinate test.

Tests should pin the example above in both numberings, then an exit that ends at x = 0, and the (0, 0) case with an "h" north-west exit at (200, 200). A pair of rooms that share only "--" or an up code must still get no connection. It is also worth having each of the eight stubs compared with literal coordinates, for instance north-east from (1000, 1000) giving (1200, 795)-(1295, 700) and then (1215, 795)-(1310, 700). Literal numbers are the point there, because the table is now computed and the test should not repeat its arithmetic.

@@ -3,7 +3,8 @@
  * reads and writes the per-room notes. drawMap reloads both files, then takes every visited room
  * with a "coo:" centre. For each it draws its square, its exit stubs and the lines joining it to
  * lower-numbered rooms. Each exit's code, end point and orientation are kept in passageCode,
- * exitEnd and exitOrientation for those matches. A second pass repaints squares and stubs over the
+ * exitEnd and exitOrientation for those matches; an orientation of 0 marks a slot that drew
+ * nothing, whatever its end point. A second pass repaints squares and stubs over the
  * lines. roomAt, showRoomInfo and the notes calls use whatever the last drawMap left, and
  * saveNotes writes only after a successful load.
  */
@@ -21,45 +22,94 @@
 // Returned for a room outside the file, so every key lookup on it finds nothing.
 const Text kNoRecord;
 
-// How an exit is drawn from a room's centre. The stub is two strokes 10 twips apart;
-// a connection starts at the stub's tip, or at the square's edge when there is no stub.
+// Distances from a room's centre along the direction of an exit, in twips.
+constexpr int kSquareHalf = 200;  // the edge of the square, where an "h" exit ends
+constexpr int kStubStart = 205;   // the stub's strokes start just outside the square
+constexpr int kStubTip = 280;     // where a connection meets the stub
+constexpr int kStubEnd = 300;     // the stub's strokes stop here
+// The strokes of a straight stub or a connection lie this far either side of its middle line.
+constexpr int kStrokeShift = 5;
+// The two strokes of a diagonal stub start at these distances in x, at kStubStart in y.
+constexpr int kDiagonalInner = 200;
+constexpr int kDiagonalOuter = 215;
+
+// The values of exitOrientation: how the two strokes of a connection lie to each other.
+constexpr int kNotDrawn = 0;
+constexpr int kSideBySide = 1;     // shifted in x
+constexpr int kOneAboveOther = 2;  // shifted in y
+
+struct Stroke {
+    Twips from, to;
+};
+using StrokePair = std::array<Stroke, 2>;
+
+constexpr Twips offset(Twips c, Twips d) {
+    return {c.x + d.x, c.y + d.y};
+}
+
+constexpr Twips scaled(Twips step, int distance) {
+    return {step.x * distance, step.y * distance};
+}
+
+// The two strokes either side of the line from p to q, the one shifted left or up first.
+constexpr StrokePair strokesBetween(Twips p, Twips q, int orientation) {
+    const Twips shift =
+        orientation == kSideBySide ? Twips{kStrokeShift, 0} : Twips{0, kStrokeShift};
+    const Twips back = scaled(shift, -1);
+    return {{{offset(p, back), offset(q, back)}, {offset(p, shift), offset(q, shift)}}};
+}
+
+// How an exit is drawn, relative to the room's centre. A connection starts at the stub's tip, or
+// at the square's edge when there is no stub.
 struct SlotGeometry {
-    // Each stroke runs from the first point to the second, both relative to the room centre; A and
-    // B are the two parallel strokes of the stub.
-    Twips stubA1, stubA2, stubB1, stubB2;
+    StrokePair stub;
     // Where a connection starts: longEnd at the stub's tip for an ordinary exit, shortEnd on the
     // square's edge for an "h" exit.
     Twips longEnd, shortEnd;
-    // Copied into exitOrientation: 1 offsets the two connection strokes sideways in x, 2 in y.
+    // Copied into exitOrientation.
     int orientation;
 };
+
+// A step is -1, 0 or 1 in x and in y; y grows downwards, so north is (0, -1).
+constexpr int orientationOf(Twips step) {
+    return step.y == 0 ? kOneAboveOther : kSideBySide;
+}
+
+constexpr StrokePair stubTowards(Twips step) {
+    if (step.x == 0 || step.y == 0)
+        return strokesBetween(scaled(step, kStubStart), scaled(step, kStubEnd),
+                              orientationOf(step));
+    const Twips run = scaled(step, kStubEnd - kStubStart);
+    const Twips inner{step.x * kDiagonalInner, step.y * kStubStart};
+    const Twips outer{step.x * kDiagonalOuter, step.y * kStubStart};
+    return {{{inner, offset(inner, run)}, {outer, offset(outer, run)}}};
+}
+
+constexpr SlotGeometry exitTowards(Twips step) {
+    return {stubTowards(step), scaled(step, kStubTip), scaled(step, kSquareHalf),
+            orientationOf(step)};
+}
 
 // Up and down (slots 5 and 6) have no place on a flat map.
 constexpr std::array<std::optional<SlotGeometry>, kPassageSlots + 1> kSlots = {{
     std::nullopt,
-    // 1 north
-    SlotGeometry{{-5, -205}, {-5, -300}, {5, -205}, {5, -300}, {0, -280}, {0, -200}, 1},
-    // 2 south
-    SlotGeometry{{-5, 205}, {-5, 300}, {5, 205}, {5, 300}, {0, 280}, {0, 200}, 1},
-    // 3 east
-    SlotGeometry{{205, -5}, {300, -5}, {205, 5}, {300, 5}, {280, 0}, {200, 0}, 2},
-    // 4 west
-    SlotGeometry{{-205, -5}, {-300, -5}, {-205, 5}, {-300, 5}, {-280, 0}, {-200, 0}, 2},
+    exitTowards({0, -1}),  // 1 north
+    exitTowards({0, 1}),   // 2 south
+    exitTowards({1, 0}),   // 3 east
+    exitTowards({-1, 0}),  // 4 west
     std::nullopt,
     std::nullopt,
-    // 7 north-east
-    SlotGeometry{{200, -205}, {295, -300}, {215, -205}, {310, -300}, {280, -280}, {200, -200}, 1},
-    // 8 north-west
-    SlotGeometry{
-        {-200, -205}, {-295, -300}, {-215, -205}, {-310, -300}, {-280, -280}, {-200, -200}, 1},
-    // 9 south-east
-    SlotGeometry{{200, 205}, {295, 300}, {215, 205}, {310, 300}, {280, 280}, {200, 200}, 1},
-    // 10 south-west
-    SlotGeometry{{-200, 205}, {-295, 300}, {-215, 205}, {-310, 300}, {-280, 280}, {-200, 200}, 1},
+    exitTowards({1, -1}),   // 7 north-east
+    exitTowards({-1, -1}),  // 8 north-west
+    exitTowards({1, 1}),    // 9 south-east
+    exitTowards({-1, 1}),   // 10 south-west
 }};
 
-Twips offset(Twips c, Twips d) {
-    return {c.x + d.x, c.y + d.y};
+// Paints both strokes of a pair in black, their points taken relative to origin.
+void addStrokes(std::vector<MapShape>& out, const StrokePair& strokes, Twips origin) {
+    for (const Stroke& s : strokes)
+        out.push_back(
+            MapShape::line(offset(origin, s.from), offset(origin, s.to), mapcolour::black));
 }
 
 const Text kNoExit = "--";
@@ -283,8 +333,8 @@
         shapes_.push_back(MapShape::label(*corner, exactFieldValue(record, "mtx:").value_or("")));
     // The orange square lies 30 twips up and left of the white one: a shadow band.
     squareOf(shapes_, c, 230, 170, mapcolour::lightOrange, true);
-    squareOf(shapes_, c, 200, 200, mapcolour::white, true);
-    squareOf(shapes_, c, 200, 200, mapcolour::black, false);
+    squareOf(shapes_, c, kSquareHalf, kSquareHalf, mapcolour::white, true);
+    squareOf(shapes_, c, kSquareHalf, kSquareHalf, mapcolour::black, false);
     squareOf(shapes_, c, 185, 185, mapcolour::grey, false);
     // The quick save's current room gets a light green circle of radius 370, then a light green
     // square inside the grey frame.
@@ -302,8 +352,8 @@
         // joins rooms by equal codes.
         passageCode[room][slot] = code;
         const auto& geometry = kSlots[slot];
-        // "--" and the up and down slots draw nothing and leave exitEnd and exitOrientation at
-        // zero.
+        // "--" and the up and down slots draw nothing and leave exitOrientation at kNotDrawn,
+        // by which drawConnections passes them over.
         if (code == kNoExit || !geometry) continue;
         Twips end;
         // Example: a north exit from (1000, 1000) whose code does not start with "h" draws strokes
@@ -312,10 +362,7 @@
         if (code[0] == 'h') {
             end = offset(c, geometry->shortEnd);
         } else {
-            shapes_.push_back(MapShape::line(offset(c, geometry->stubA1),
-                                             offset(c, geometry->stubA2), mapcolour::black));
-            shapes_.push_back(MapShape::line(offset(c, geometry->stubB1),
-                                             offset(c, geometry->stubB2), mapcolour::black));
+            addStrokes(shapes_, geometry->stub, c);
             end = offset(c, geometry->longEnd);
         }
         exitEnd[room][slot] = end;
@@ -323,32 +370,25 @@
     }
 }
 
-// Each pair of rooms is joined once, when the higher-numbered one is drawn; a room
-// whose slot was never drawn keeps the end (0, 0) and is not joined.
+// Each pair of rooms is joined once, when the higher-numbered one is drawn; a slot that
+// was never drawn keeps the orientation kNotDrawn and is not joined.
 void RoomMap::drawConnections(int room) {
     // Two slots, one in each room, are joined when their two-character codes are equal. The
     // strokes run 5 twips either side of the line from p to q.
     for (int other = 1; other < room; ++other) {
         if (!isShown(other)) continue;
         for (int m = 1; m <= kPassageSlots; ++m) {
+            // The end point cannot tell whether the slot was drawn: an exit near the left or top
+            // edge of the map may well end at x or y 0.
+            if (exitOrientation[other][m] == kNotDrawn) continue;
             const Twips p = exitEnd[other][m];
-            if (p.x == 0 || p.y == 0) continue;
             for (int k = 1; k <= kPassageSlots; ++k) {
                 if (passageCode[other][m] != passageCode[room][k]) continue;
-                const Twips q = exitEnd[room][k];
-                // The orientation of this room's slot decides the offset; orientation 0 draws no
-                // connection.
-                if (exitOrientation[room][k] == 1) {
-                    shapes_.push_back(
-                        MapShape::line({p.x - 5, p.y}, {q.x - 5, q.y}, mapcolour::black));
-                    shapes_.push_back(
-                        MapShape::line({p.x + 5, p.y}, {q.x + 5, q.y}, mapcolour::black));
-                } else if (exitOrientation[room][k] == 2) {
-                    shapes_.push_back(
-                        MapShape::line({p.x, p.y - 5}, {q.x, q.y - 5}, mapcolour::black));
-                    shapes_.push_back(
-                        MapShape::line({p.x, p.y + 5}, {q.x, q.y + 5}, mapcolour::black));
-                }
+                // The orientation of this room's slot decides how the strokes are shifted.
+                const int orientation = exitOrientation[room][k];
+                if (orientation == kNotDrawn) continue;
+                // Both ends are map positions already, so the origin is (0, 0).
+                addStrokes(shapes_, strokesBetween(p, exitEnd[room][k], orientation), {});
             }
         }
     }
